The texts of the state benchmark should describe what was actually measured. In a sanity run the two time ratios are still labelled "100,000 vs. 10,000", although that run uses far fewer operations, so the table states sizes that were never tried. The two failure messages, for a state that was not loaded and for a saved state that differs, do not say how many operations were involved or what was found in the file.

Labels should show the real counts, and the failures should give those details. Labels of a full run must stay exactly as they are, as must the checks, measurements and limits.

The labels in state_figures are fixed strings, while the counts they describe are not fixed. Both sizes go through effort.scaled, and a sanity run divides them by 20. With kMany at 100,000 and kFew at 10,000, a sanity run therefore measures 5,000 and 500 operations, yet its first line reads "start, time per operation: 100,000 vs. 10,000". The cause is simply that the text repeats the constants instead of the values that were passed to start_and_end.

The failure messages in start_and_end have a related weakness. The function runs alternately over the small and the large state, but "the state was not loaded" fits either of them. The check compares the file's size with 100 bytes and then discards that size, although it is the first thing I would want to know. "the saved state differs from the loaded one" is equally bare: a file that is missing, one that is cut short and one with a single changed attribute all produce the same sentence. WrongResult ends the program, so the message is probably all that remains of such a run.

I want the labels to be built from the same variables that drive the measurement. The small count therefore gets a name next to large, and both the loop and the labels use it. The alternative is to choose between two sets of literals depending on effort.sanity. That would repeat the divisor's effect in this file, and the labels would be wrong again as soon as the scaling or one of the constants changed.

A full run has to keep its labels character for character, because saved tables or the documentation may refer to them. Plain std::to_string would give "100000 vs. 10000", so the counts need a comma between groups of three digits. A small helper that inserts commas from the right is enough. I prefer it to a stream with a locale, because the result would then depend on which locales are installed or on a custom facet. For 100000 the helper gives "100,000", for 5000 it gives "5,000", and 500 stays "500" because there are no more than three digits. Under the new code a sanity run is thus labelled "start, time per operation: 5,000 vs. 500", and a full run reads as it does today.

For the failures I keep the present wording at the start and append the details, so anyone who searches for the old sentence still finds it. The first message adds the number of operations and the size that the file still has. The second adds the number of bytes loaded, the number saved, and how many bytes at the beginning are equal. If "abcd" was loaded and "abX" saved, it reports 4 bytes loaded, 3 saved and the first 2 equal. Printing the differing text itself would be more direct, but the position is enough to find it and keeps the message to one line.

The edge cases are in the comparison. The two texts can differ in length, so std::mismatch must receive both ends, otherwise it would read past a shorter saved file. A saved file that cannot be opened reads as an empty string, which gives 0 bytes saved and the first 0 equal. That points clearly to a missing or empty file.

require takes a finished string, so the details are computed even when the check holds. That costs one more pass over two texts that are already in memory. It happens after host.open_seconds() and host.close() have supplied their values, so it is not part of either figure. The peak memory is taken before the rounds begin and is not affected either. The memory label names no count, so it is correct in both kinds of run and I leave it alone.

A test should pin down the names that state_figures returns: the exact present strings for a full effort, and "5,000 vs. 500" in both ratios for a sanity effort. Whether anything already compares the names of a sanity run with the old text still has to be checked, since those are the only labels that change.

@@ -1,4 +1,7 @@
 // The state file of a large site. The recorder waits for it when the module starts and ends.
+
+#include <algorithm>
+#include <string>
 
 #include "bench/ratios/host.h"
 #include "platform/clock.h"
@@ -13,6 +16,26 @@
 constexpr int kMany = 100'000;
 constexpr double kMaxGrowth = 2;
 constexpr double kMaxBytes = 4'096;  // per operation
+
+/// The number with a comma between groups of three digits: 100,000.
+template <typename T>
+std::string with_commas(T number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+    return digits;
+}
+
+/// The name of a ratio. It has the measured counts, which are smaller in a sanity run.
+std::string ratio_name(const std::string& phase, int large, int small) {
+    return phase + ", time per operation: " + with_commas(large) + " vs. " + with_commas(small);
+}
+
+/// How far the saved text agrees with the loaded one.
+std::string comparison(const std::string& loaded, const std::string& saved) {
+    const auto differs = std::mismatch(loaded.begin(), loaded.end(), saved.begin(), saved.end()).first;
+    return with_commas(loaded.size()) + " bytes were loaded and " + with_commas(saved.size()) +
+           " saved, the first " + with_commas(differs - loaded.begin()) + " are equal";
+}
 
 void save_operations(int count) {
     std::vector<norvane::DisconnectRecord> none;
@@ -46,10 +69,13 @@
     seconds.start.push_back(host.open_seconds() / operations);
     // While the module runs, the file must have shrunk below 100 bytes; this is taken as proof
     // that it was loaded.
-    require(read_file(norvane::state::kFileName).size() < 100, "the state was not loaded");
+    const std::string count = " (" + with_commas(operations) + " operations): ";
+    const std::size_t left = read_file(norvane::state::kFileName).size();
+    require(left < 100, "the state was not loaded" + count + "its file still has " + with_commas(left) + " bytes");
     seconds.end.push_back(host.close() / operations);
     // Ending must write the state back byte for byte.
-    require(read_file(norvane::state::kFileName) == before, "the saved state differs from the loaded one");
+    const std::string after = read_file(norvane::state::kFileName);
+    require(after == before, "the saved state differs from the loaded one" + count + comparison(before, after));
 }
 
 }  // namespace
@@ -57,6 +83,7 @@
 Figures state_figures(const Effort& effort) {
     Seconds few;
     Seconds many;
+    const int small = effort.scaled(kFew);
     const int large = effort.scaled(kMany);
     save_operations(large);
     // Peak memory is taken once, before the rounds, for a host that starts and ends over the large
@@ -64,12 +91,12 @@
     const double bytes = peak_memory_of([&] { Host(effort.module).close(); });
     for (int round = 0; round < effort.rounds(); ++round) {
         // Each round alternates the small and the large state, so both see the same conditions.
-        start_and_end(effort, effort.scaled(kFew), few);
+        start_and_end(effort, small, few);
         start_and_end(effort, large, many);
     }
     std::filesystem::remove(norvane::state::kFileName);
-    return {ratio("start, time per operation: 100,000 vs. 10,000", many.start, few.start, kMaxGrowth),
-            ratio("end, time per operation: 100,000 vs. 10,000", many.end, few.end, kMaxGrowth),
+    return {ratio(ratio_name("start", large, small), many.start, few.start, kMaxGrowth),
+            ratio(ratio_name("end", large, small), many.end, few.end, kMaxGrowth),
             cost("start and end: memory", "bytes per operation", {bytes / large}, kMaxBytes)};
 }
 
